The kernel tests say too little about what stopping a kernel does. The test for the stop flag would pass even if its early helper thread had ended by itself before the stop, because it never looks whether that thread was running. It also does not cover idle background workers or loops with a wake-up of their own, which the stop has to reach too, nor ending one helper thread while the kernel goes on. Please make these tests show that the stop is what ends things, and that it stays with the kernel that was stopped.

The test TheStopFlagEndsHelperThreadsAndTheAutoSave starts a helper thread called "Early", calls k->Stop(), and later expects early->IsRunning() to be false. Between the start and the stop it checks only that before.Start returns K_OK. That result says less than it seems to: kobjthread::Start returns K_OK once the thread has begun or has already ended. The test therefore cannot tell a thread that the stop ended from a thread that was never waiting at all.

A concrete case makes this plain. Suppose the thread's body returned as soon as it had begun. Under the present lines, before.Start gives K_OK, k->IsStopping() gives true after the stop, the polling loop for early leaves at i equal to 0, and EXPECT_FALSE(early->IsRunning()) passes. The test is green although the stop ended nothing. The missing fact is that early was running before the stop, so that is the first thing I want to pin down.

With the new lines the same faulty body gives another result. I fetch early right after its start and expect runs_soon(*early) to be true. For a thread that is already gone, IsRunning() stays false, poll_until gives up after two seconds, and the expectation fails before the stop is even requested. For a healthy thread the helper returns true, the stop follows, and ends_soon(*early) has to see the change from running to ended.

I poll for the running state instead of reading it once. Start promises that the thread has begun, but the running flag and the began flag are two separate atomics, and I do not want the test to depend on the order in which the body sets them. Polling every 5 milliseconds costs next to nothing when the flag is already set, and it stays strict because a thread that has ended does not start running again by itself.

The existing checks for the end of a thread are written in two ways. The helper threads use a counting loop of 40 rounds with sleep_ms(50), followed by an expectation, while the auto-save uses poll_until with a limit of two seconds. Both allow about two seconds. Since the new cases need the same question several times, I put it into two small templates, runs_soon and ends_soon. They work for kobjthread and worker alike, because both classes have a const IsRunning(). No existing check is lost: a thread still running after two seconds fails the test as before.

The stop has a second route that the stop test does not exercise by itself. kernel::Stop() sets the flag, wakes the scheduler and calls worker::WakeAll(), so that an idle body may sleep with the limit worker::kUntilWoken, which is an hour. If the call to WakeAll were lost, a thread that wakes often enough on its own would still notice the flag, but a worker with that limit would not. So I want a test with a worker that really sleeps on this limit.

That test uses two workers, because WakeAll has two halves to its contract. It ends the Wait of every running body, and each body then looks at its own conditions again. The worker minding asks for k->IsStopping() and must end. The worker heedless ignores the kernel's flag, counts its wake-ups, and must go back to sleep. This separates being woken from being asked to stop, which is why I also expect minding.StopRequested() to be false.

The values for minding are simple. Its loop first sees IsStopping() as false and enters a Wait of 3,600,000 milliseconds. After k->Stop() the Wait returns false, since nobody asked this worker to stop, the loop reads IsStopping() as true, and the body returns. ends_soon then gives true. Without the wake-up, ends_soon would give false after two seconds, so the test fails quickly instead of hanging for an hour.

The loop of minding also ends when Wait returns true. This matters only when something goes wrong: if an expectation fails and the test leaves early, the destructor of the worker requests a stop, and a loop that looked at the kernel's flag alone would spin until the deadline and then be detached from objects that no longer exist. The workers are declared after the kernel and the counter, so they are destroyed first, while everything their bodies refer to is still alive.

The third route is stop_waker, for loops that sleep on a wake-up of their own. Its function runs under the lock of WakeAll, so it has been called by the time Stop() returns and no polling is needed. The function in the test counts only when k->IsStopping() is already true, which pins the order in Stop(): a loop that is woken before the flag is set could look, see nothing and sleep again. I expect at least one call, not exactly one, because the contract names no number. A second waker that is destroyed before the stop must not be called.

The opposite case deserves a test too. A helper thread can be ended by RequestStop() without any kernel stop, and a mistake there could end its neighbours as well. With two threads in one kthreadlist I stop the first, expect it to end, and expect the second to be still running. StopAll() then has to return K_OK and leave a count of 0, and k->IsStopping() must still be false. I take the threads by their place in the list and do not compare names, because the test only needs two distinct threads.

The test that builds two kernels in the same memory is a good place for two more facts. The first kernel is stopped before Start(), so after Start() returns its IsRunning() must be false. The second kernel lies exactly where the stopped one was, so its IsStopping() must be false: the flag belongs to one kernel and must not survive in the storage. Today that test looks only at OnKernelThread() in these places.

I considered expecting k->autosave to be running before the stop as well. The kernel's constructor starts the class system, so the worker probably runs by then, but the exact moment still has to be checked, and I do not want an expectation that rests on a guess. The auto-save keeps the checks it has. I also leave out a stop of a scheduler that is already looping, because the kernels here are made with null devices and I would first have to check how such a loop behaves.

The remaining changes are small. The file needs <atomic> for the counters and the header of worker, and it already uses std::unique_ptr without including <memory>, so I include that directly now. The comment at the top speaks only of helper loops and has to mention the workers and wake-ups too. Nothing in the kernel itself changes; every new expectation follows from what its headers promise, and each new test makes its own kernel in its own output folder, as the others do.

@@ -1,12 +1,15 @@
-// Tests of the kernel object's part so far: folders, the class system's start and stop, and the stop
-// flag as the end of every helper loop. Each test makes and destroys its own kernel.
+// Tests of the kernel object's part so far: folders, the class system's start and stop, and how the stop
+// reaches helper threads, workers and loops with a wake-up of their own. Each test makes and destroys
+// its own kernel.
 #include "kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "kernel/kthreadlist.h"
 #include "sos/ktext/kpoll.h"
 #include "sos/ktext/ktext.h"
+#include "sos/ktext/worker.h"
 #include "tests/support/testsupport.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +47,18 @@
   prepare_kernel_home(suite);
   return std::make_unique<kernel>((qx7test::output_dir(suite) + "/work").c_str(), 2, kernel_argv(), nullptr,
                                   nullptr, nullptr);
+}
+
+// Whether a helper thread or a worker is seen running within two seconds.
+template <class T>
+bool runs_soon(const T& thread) {
+  return poll_until([&] { return thread.IsRunning(); }, std::chrono::milliseconds(5), std::chrono::seconds(2));
+}
+
+// Whether a helper thread or a worker has ended within two seconds.
+template <class T>
+bool ends_soon(const T& thread) {
+  return poll_until([&] { return !thread.IsRunning(); }, std::chrono::milliseconds(5), std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -102,10 +118,12 @@
   first->Stop();
   (void)first->Start();  // on this thread; the loop ends at once
   EXPECT_TRUE(first->OnKernelThread());
+  EXPECT_FALSE(first->IsRunning());
   first->~kernel();
   auto* second = new (room) kernel(work.c_str(), 2, kernel_argv(), nullptr, nullptr, nullptr);
   ASSERT_EQ(static_cast<void*>(second), room);
   EXPECT_FALSE(second->OnKernelThread());
+  EXPECT_FALSE(second->IsStopping());  // the stop was the first kernel's own
   second->~kernel();
   ::operator delete(room, kAlign);
 }
@@ -115,23 +133,79 @@
   a_class* c = find_class("object");
   kthreadlist before;
   ASSERT_EQ(before.Start(c, "Early"), K_OK);
+  // It runs until the stop: Start succeeds for a thread that has ended already, too.
+  kobjthread* early = kitem<kobjthread>(before.Items()[0]);
+  EXPECT_TRUE(runs_soon(*early));
+  EXPECT_FALSE(k->IsStopping());
   k->Stop();
   EXPECT_TRUE(k->IsStopping());
   // A thread started after the stop begins, sees the flag and ends at once; Start still succeeds.
   kthreadlist after;
   ASSERT_EQ(after.Start(c, "Late"), K_OK);
   kobjthread* late = kitem<kobjthread>(after.Items()[0]);
-  for (int i = 0; i < 40 && late->IsRunning(); i++) sleep_ms(50);
-  EXPECT_FALSE(late->IsRunning());
-  kobjthread* early = kitem<kobjthread>(before.Items()[0]);
-  for (int i = 0; i < 40 && early->IsRunning(); i++) sleep_ms(50);
-  EXPECT_FALSE(early->IsRunning());
+  EXPECT_TRUE(ends_soon(*late));
+  EXPECT_TRUE(ends_soon(*early));
   // The auto-save thread has ended as well.
-  EXPECT_TRUE(
-      poll_until([&] { return !k->autosave.IsRunning(); }, std::chrono::milliseconds(5), std::chrono::seconds(2)));
+  EXPECT_TRUE(ends_soon(k->autosave));
   EXPECT_EQ(k->autosave.Stop(), K_OK);
   // Classes are not released while the kernel stops.
   a_class* leaf = register_class("stop_leaf", "object", object_factory);
   leaf->ReleaseChain();
   EXPECT_EQ(find_class("stop_leaf"), leaf);
 }
+
+// The stop wakes every worker, and each looks at its own conditions again: one that asks for the stop
+// flag ends, one that does not sleeps on until it is stopped itself.
+TEST(Kernel, TheStopWakesWorkersThatSleepWithoutALimit) {
+  auto k = make_kernel("kernel_stop_workers");
+  std::atomic<int> wakes{0};
+  worker minding;
+  worker heedless;
+  auto mind = [&](std::stop_token stop) {
+    while (!k->IsStopping() && !minding.Wait(stop, worker::kUntilWoken)) continue;
+  };
+  auto ignore = [&](std::stop_token stop) {
+    while (!heedless.Wait(stop, worker::kUntilWoken)) wakes++;
+  };
+  ASSERT_EQ(minding.Start(mind), K_OK);
+  ASSERT_EQ(heedless.Start(ignore), K_OK);
+  EXPECT_TRUE(runs_soon(minding));
+  k->Stop();
+  EXPECT_TRUE(ends_soon(minding));
+  EXPECT_FALSE(minding.StopRequested());
+  EXPECT_TRUE(poll_until([&] { return wakes.load() > 0; }, std::chrono::milliseconds(5), std::chrono::seconds(2)));
+  EXPECT_TRUE(heedless.IsRunning());
+  EXPECT_EQ(heedless.Stop(), K_OK);
+}
+
+// A loop with its own wake-up is signalled while its waker lives, and finds the flag set by then.
+TEST(Kernel, TheStopSignalsLoopsWithTheirOwnWakeUp) {
+  auto k = make_kernel("kernel_stop_waker");
+  std::atomic<int> signals{0};
+  std::atomic<int> late_signals{0};
+  { stop_waker gone([&] { late_signals++; }); }
+  stop_waker waker([&] {
+    if (k->IsStopping()) signals++;
+  });
+  k->Stop();
+  EXPECT_GE(signals.load(), 1);
+  EXPECT_EQ(late_signals.load(), 0);
+}
+
+TEST(Kernel, EndingOneHelperThreadLeavesTheOtherAndTheKernelRunning) {
+  auto k = make_kernel("kernel_one_thread");
+  a_class* c = find_class("object");
+  kthreadlist threads;
+  ASSERT_EQ(threads.Start(c, "One"), K_OK);
+  ASSERT_EQ(threads.Start(c, "Other"), K_OK);
+  kobjthread* one = kitem<kobjthread>(threads.Items()[0]);
+  kobjthread* other = kitem<kobjthread>(threads.Items()[1]);
+  EXPECT_TRUE(runs_soon(*one));
+  EXPECT_TRUE(runs_soon(*other));
+  one->RequestStop();
+  EXPECT_TRUE(ends_soon(*one));
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_EQ(threads.StopAll(), K_OK);
+  EXPECT_EQ(threads.GetCount(), 0);
+  EXPECT_FALSE(k->IsStopping());
+}
